The dialog test in the on-screen editor tests builds its dialog hosts so that nobody owns what is inside them. The content is freed by hand at the end, so a failed assertion or a refused host leaks the name field or the button. The editor is also only ever asked to close a host that has already been emptied. We want the test hosts to own their content as real dialogs would, and we want the tests to confirm that content goes away when its dialog or the editor closes, and not before.

The helper `makeDialogHost` creates a plain `juce::Component`, allocates either a `juce::TextEditor` or a `juce::TextButton` with `new`, and adds it with `addAndMakeVisible`. In JUCE that call makes the host the parent of the content, but not its owner. When a `juce::Component` is destroyed it detaches its children and does not delete them. The returned `unique_ptr` therefore owns the host alone, and the content inside it has no owner at all.

The file compensates with `deleteDialogContent`, which deletes the children of a host, and the dialog test calls it just before each `closeEmbeddedDialog`. This works only when the test runs to the end. Several `ASSERT_` checks stand between creating the content and deleting it, and a failing `ASSERT_` leaves the test function immediately. The manual clean-up is then skipped.

Take the named dialog with a focus failure as an example. If `ASSERT_TRUE (Editor::isTextFieldFocused())` fails, the function returns, the fixture destroys the editor, and the editor destroys the host in its `dialogStack`. The `TextEditor` is detached and stays allocated, so one component leaks on top of the real failure. If `showEmbeddedDialog` returns null, its contract says that the host is already destroyed. `ASSERT_NE (named, nullptr)` then ends the test, and nothing is left through which the content could be reached.

The second problem is what the test exercises when it passes. `deleteDialogContent (*named)` takes the number of children from one to zero before `closeEmbeddedDialog (named)` runs. The editor is thus only asked to close an empty shell. The interesting situation, in which the dialog closes while its name field still has the keyboard focus, never occurs here, although that is what happens when someone types a name and confirms it.

Both problems have the same cause, which is the missing ownership, so I fix it there. A small `TestDialogHost` class derives from `juce::Component` and keeps its content in a `std::unique_ptr` member. Its constructor chooses the text field or the button, sets the same bounds as today and makes the content visible. The order of destruction is safe: the member goes before the `juce::Component` base, so the content removes itself from a parent whose base part is still alive.

I considered keeping the free function and adding a scope guard that calls `deleteDialogContent` on every exit. That would cover the early returns, but it would still empty the host before the editor closes it, and it would not help when the host is refused, because there is no host left to empty. Calling `deleteAllChildren` in a host destructor would also work, but a `unique_ptr` member states the ownership in the type and needs no destructor. With the class in place, `makeDialogHost` would only forward one argument, so the tests construct the host directly and both helpers go away.

To observe that the content is destroyed, the tests need a pointer that notices deletion. `juce::Component::SafePointer` does this, and the alias `SafeComponent` keeps the declarations short. The contract of `closeEmbeddedDialog` says that it removes and destroys the host, but the tests do not need to insist that this happens within the call. The fixture therefore gets `isDestroyed`, which uses `runMessageLoopUntil`. It returns at once when the component is already gone and otherwise lets the message loop run, up to the default timeout of that function, which is 2000 ms.

In the existing dialog test, the checks on the shortcuts stay as they are. The name field is now held in `nameField`, which is also used to grab the focus. After the close, the test expects the field to be destroyed and `isTextFieldFocused` to be false. The second expectation is meaningful only because the field is still in the host, focused, at the moment of closing. A field that has been destroyed cannot hold the focus, and the editor has no reason to open another text field at that point, so the check should hold with the program as it stands.

With the present lines, the passing run goes from a host with one child to a host with none, and then to a closed dialog. With the new lines, the host still has its one child when `closeEmbeddedDialog (named)` is called, and `nameField.getComponent()` changes from the address of the field to null because of that call. In the failing run described above, the editor destroys the host, the host destroys the field, and no component is left behind. The confirm dialog gets the same treatment through `okButton`.

One more test pins down the lifetime when dialogs are stacked. It opens a button-only dialog and a second one with a name field above it, then closes the upper one. The content of the upper dialog must be gone, while the content of the lower one must still exist with `lower` as its parent. This matches `dialogStack`, which holds the open hosts from oldest to newest, and it would catch a close that takes the wrong host or all of them.

The same test then resets the editor while the lower dialog is still open, and expects the content of that dialog to be destroyed too. This is the path that a failed assertion takes through the fixture's tear-down, so the leak that motivates the work is covered by a check of its own. Resetting the editor inside a test is harmless for the fixture, because `TearDown` resets the same `unique_ptr` again and that does nothing to a null pointer. The message loop can still run after the reset, since `isDestroyed` touches only the weak pointer.

One point remains to be checked on a real display: closing a host whose field has the focus makes JUCE hand the focus on to some other component of the editor. This is probably a button or a knob, and the next step of the test does not depend on which one it is. Nothing outside this file has to change, because `showEmbeddedDialog` takes a `std::unique_ptr<juce::Component>` and a pointer to the derived host converts to that type.

@@ -9,23 +9,29 @@
 
 namespace
 {
-/** A dialog host as the dialog framework makes it: a full-window component with the content inside,
-    here either a name field or only buttons. */
-std::unique_ptr<juce::Component> makeDialogHost (bool withTextField)
+using SafeComponent = juce::Component::SafePointer<juce::Component>;
+
+/** A dialog host for the editor to show: a full-window component that owns the content inside it,
+    here either a name field or only a button. The content is the host's one child. */
+class TestDialogHost : public juce::Component
 {
-    auto host = std::make_unique<juce::Component>();
-    auto* content = withTextField ? static_cast<juce::Component*> (new juce::TextEditor())
-                                  : static_cast<juce::Component*> (new juce::TextButton ("OK"));
-    content->setBounds (200, 200, 200, 32);
-    host->addAndMakeVisible (content);
-    return host;
-}
+public:
+    explicit TestDialogHost (bool withTextField)
+    {
+        if (withTextField)
+            content = std::make_unique<juce::TextEditor>();
+        else
+            content = std::make_unique<juce::TextButton> ("OK");
 
-void deleteDialogContent (juce::Component& host)
-{
-    while (host.getNumChildComponents() > 0)
-        delete host.getChildComponent (0);
-}
+        content->setBounds (200, 200, 200, 32);
+        addAndMakeVisible (*content);
+    }
+
+private:
+    std::unique_ptr<juce::Component> content;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TestDialogHost)
+};
 } // namespace
 
 /** The editor in a real window on the X display that the test run provides: keyboard focus only
@@ -43,6 +49,12 @@
     }
 
     bool pressKey (const juce::KeyPress& key) { return OnScreenSupport::pressKey (*editor, key); }
+
+    /** Whether the component is gone, now or after the message loop has run for a while. */
+    static bool isDestroyed (const SafeComponent& component)
+    {
+        return OnScreenSupport::runMessageLoopUntil ([&component] { return component.getComponent() == nullptr; });
+    }
 };
 
 TEST_F (EditorOnScreenTest, KeysReachTheShortcutsThroughTheFocusedButton)
@@ -80,24 +92,51 @@
 
 TEST_F (EditorOnScreenTest, ADialogsNameFieldBlocksShortcutsButAButtonOnlyDialogDoesNot)
 {
-    auto* named = editor->showEmbeddedDialog (makeDialogHost (true));
+    auto* named = editor->showEmbeddedDialog (std::make_unique<TestDialogHost> (true));
     ASSERT_NE (named, nullptr);
-    named->getChildComponent (0)->grabKeyboardFocus();
+    const SafeComponent nameField (named->getChildComponent (0));
+    ASSERT_NE (nameField.getComponent(), nullptr);
+    nameField->grabKeyboardFocus();
     ASSERT_TRUE (Editor::isTextFieldFocused());
     EXPECT_FALSE (editor->infoKeyListener->keyPressed (letter ('a'), editor.get()));
     EXPECT_TRUE (processor->isStateA.load());
 
-    deleteDialogContent (*named);
+    // The name field still has the focus when its dialog closes, and goes with it.
     editor->closeEmbeddedDialog (named);
+    EXPECT_TRUE (isDestroyed (nameField));
+    EXPECT_FALSE (Editor::isTextFieldFocused());
 
-    auto* confirm = editor->showEmbeddedDialog (makeDialogHost (false));
+    auto* confirm = editor->showEmbeddedDialog (std::make_unique<TestDialogHost> (false));
     ASSERT_NE (confirm, nullptr);
+    const SafeComponent okButton (confirm->getChildComponent (0));
+    ASSERT_NE (okButton.getComponent(), nullptr);
     EXPECT_FALSE (Editor::isTextFieldFocused());
     EXPECT_TRUE (editor->infoKeyListener->keyPressed (letter ('a'), editor.get()));
     EXPECT_FALSE (processor->isStateA.load());
 
-    deleteDialogContent (*confirm);
     editor->closeEmbeddedDialog (confirm);
+    EXPECT_TRUE (isDestroyed (okButton));
+}
+
+TEST_F (EditorOnScreenTest, ADialogKeepsItsContentUntilItOrTheEditorCloses)
+{
+    auto* lower = editor->showEmbeddedDialog (std::make_unique<TestDialogHost> (false));
+    ASSERT_NE (lower, nullptr);
+    const SafeComponent lowerContent (lower->getChildComponent (0));
+
+    auto* upper = editor->showEmbeddedDialog (std::make_unique<TestDialogHost> (true));
+    ASSERT_NE (upper, nullptr);
+    const SafeComponent upperContent (upper->getChildComponent (0));
+    ASSERT_NE (upperContent.getComponent(), nullptr);
+
+    editor->closeEmbeddedDialog (upper);
+    EXPECT_TRUE (isDestroyed (upperContent));
+    ASSERT_NE (lowerContent.getComponent(), nullptr);
+    EXPECT_EQ (lowerContent->getParentComponent(), lower);
+
+    // The lower dialog is still open when the editor goes.
+    editor.reset();
+    EXPECT_TRUE (isDestroyed (lowerContent));
 }
 
 TEST_F (EditorOnScreenTest, PanelsFadeOutAndFadeInAgain)
